The tests for the caller's terminal leave several start-up outcomes unchecked. They should also cover:
- a call with no character-set switch;
- a character-set switch given after /AUTO, and /NOMUSIC given after /MUSIC;
- a terminal that answers the /AUTO question without its screen size;
- a caller who hangs up during that question or during the small-screen notice;
- /AUTO together with /MUSIC;
- ESC [ M music sent between other tunes;
- the last bytes of a call that used the music mode.

These are situations real callers meet, and a regression in one of them could pass unnoticed today. The door's behaviour and the existing checks stay as they are.

The comment at the top of the file says what the start-up question is tested against: terminals that answer as UTF-8, as code page 437, late or never. There is a state between a full answer and none. A terminal can report the cursor after the charset probe and then never send the size report. A caller can also drop the line while the door waits. Neither appears in that summary, so I start from those two and then look for similar gaps in the choices around them.

The partial answer matters because the probe asks three things in one round trip, and terminal_probe.h says only what no answer at all means: code page 437, no music, unknown size. For an answer that stops halfway, the same header says that the column of the first cursor report decides the character set. So I expect each part that arrives to count, and only the missing part to stay unknown. That follows from the description, although the loop inside ProbeCallerTerminal still has to be checked against it.

Take the answer "\x1b[1;2R" sent 200 ms after the probe, with nothing after it. Column 2 means UTF-8. If the door discarded that report and fell back to code page 437, such a caller would see garbage, and no check in the lines I am changing would fail. With the new cases the expected charset is CallerCharset::Utf8, cterm is false, columns and rows are empty, and the wait lasts the full kProbeAnswerMs, because no size report ends it early.

I give that test three cases instead of one. The second has the column for code page 437 plus plain device attributes. The third has the CTerm attributes, which must still set cterm although the size is missing. Each case also compares the bytes sent with the probe followed by its erase sequence, because a timeout with half an answer is exactly where a forgotten erase would leave two stray glyphs on the caller's screen.

The size has a second consequence. Under /AUTO a screen smaller than 80 x 24 gets a notice that waits for a key. An unknown size must not be taken for a small one, so the same test ends with a complete set-up on the partial answer. It expects no bytes after the erase and no waiting beyond kProbeAnswerMs. A door that read a missing size as zero would fail both checks, since the notice sends text and then waits.

For the hang-up I rely on CallerHangsUp in the harness, which schedules the carrier loss in virtual time. The header says the caller hanging up ends the wait for the answers. With the hang-up at 300 ms, waitedMs has to be 300 and not the 1500 of kProbeAnswerMs. I check only the time and the default answers. Whether the erase sequence still goes out to a caller who is gone is not something the header promises, so I leave it out.

The small-screen notice has the same exit. The last test answers with 20 rows and 40 columns after 50 ms, and it pins that the notice ends by itself after kSmallScreenNoticeMs. A caller who hangs up 2000 ms into the notice should end it at 2050 ms. Without that check, a door that kept waiting out the whole notice for a dead line would look correct. I also check that rows is 20, since the present lines there look only at columns.

The table for the character set and music uses a plain Charset, so it cannot express a call without a character-set switch. That is probably the most common call of all. CallerTerminalSwitches already holds an optional charset, so making the table's field std::optional<Charset> is enough, and the assignment in the loop body works unchanged. The three new rows say that no switch means code page 437, with music sent by default or when asked for, and withheld when refused.

I consider a separate test for the missing switch, but the loop would be identical and only the input differs. Extending the table keeps the comparison with the explicit /CP437 rows in one place. The four existing rows keep their values, because a Charset converts to the optional without any change in how they are written.

In the switch parsing table, the last row shows /AUTO taking over from /CHARSET=utf8. The opposite order is just as likely when a board's command line is extended at its end. I add one row where /CHARSET=UTF-8 follows /AUTO, and one where /CP437 and /NOMUSIC follow /AUTO and /MUSIC. The second row also shows that the two kinds of switch are settled independently while interleaved, giving Charset::Cp437 and music false.

The music table under /AUTO has a refusal for the CTerm terminal but no explicit /MUSIC for it. That combination could go wrong quietly: a forced music flag might bypass the mode switch, and then ESC [ M would act as Delete Line on the caller's screen. The new row expects the same bytes as the default CTerm case, "\x1b[=2M" before the first tune and "\x1b[=1M" at the end. Further rows cover the UTF-8 terminal with and without /MUSIC, and a silent terminal with /MUSIC, none of which may receive mode sequences.

The end of that test sends only music starting with ESC [ N and expects no mode change. Every other case there starts with the ESC [ M tune, so nothing distinguishes setting the mode at the first such tune from setting it at the first tune of any sort after which one follows. Sending other, tune, other answers this. The expected bytes are other and SI, then "\x1b[=2M", tune and SI, then other and SI, and finally "\x1b[=1M".

The actual end of a call goes through SendLastBytes, which close_door.h describes as the modes given back first and then the colour reset. These music cases call EndCallerTerminal directly, so I add a short test for the whole closing sequence. After one ESC [ M tune on a CTerm terminal, the bytes must be exactly "\x1b[=1M\x1b[0m". I call it once only, because the header promises that the mode is returned once but makes no such promise for the colour reset.

Everything here stays on the virtual clock, so the long waits cost no real time. All expected values are exact, because a loose bound such as "shorter than the deadline" would hide a wait that ends at the wrong event. The only existing text that becomes incomplete is the opening comment, so it gains the partial answer and the caller who hangs up.

@@ -1,6 +1,6 @@
 // The caller's terminal: the switches that choose it, what each choice sends, and the
 // start-up question to the terminal (/AUTO) against terminals that answer as UTF-8, as
-// code page 437, late or never.
+// code page 437, only in part, late or never, and with callers who hang up meanwhile.
 #include "door/runtime/caller_terminal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
       {{"tavi.cfg", "/Charset=IBM437"}, Charset::Cp437, std::nullopt, true},
       {{"tavi.cfg", "/UTF8", "/CHARSET=437"}, Charset::Cp437, std::nullopt, true},
       {{"tavi.cfg", "/CHARSET=utf8", "/AUTO"}, Charset::Ask, std::nullopt, true},
+      // The other way round: a named set after /AUTO, /NOMUSIC after /MUSIC.
+      {{"tavi.cfg", "/AUTO", "/CHARSET=UTF-8"}, Charset::Utf8, std::nullopt, true},
+      {{"tavi.cfg", "/AUTO", "/MUSIC", "/CP437", "/NOMUSIC"}, Charset::Cp437, false, true},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -62,7 +65,7 @@
 TEST(CallerTerminalTest, UtfEightImpliesNoMusicUnlessMusicIsAsked) {
   using Charset = CallerTerminalSwitches::Charset;
   const struct {
-    Charset charset;
+    std::optional<Charset> charset;
     std::optional<bool> music;
     CallerCharset shown;
     bool musicSent;
@@ -71,6 +74,10 @@
       {Charset::Cp437, false, CallerCharset::Cp437, false},
       {Charset::Utf8, std::nullopt, CallerCharset::Utf8, false},
       {Charset::Utf8, true, CallerCharset::Utf8, true},
+      // No character-set switch at all: code page 437.
+      {std::nullopt, std::nullopt, CallerCharset::Cp437, true},
+      {std::nullopt, false, CallerCharset::Cp437, false},
+      {std::nullopt, true, CallerCharset::Cp437, true},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -187,6 +194,50 @@
   EXPECT_EQ(GetKey(s.ctx), "q");
 }
 
+// Answers that stop before the size report: what came counts, the size stays unknown.
+TEST_F(ProbeTest, AnswersWithoutTheSizeCountForWhatTheySay) {
+  const struct {
+    const char* name;
+    std::string answers;
+    CallerCharset charset;
+    bool cterm;
+  } cases[] = {
+      {"UTF-8 and nothing else", "\x1b[1;2R", CallerCharset::Utf8, false},
+      {"code page 437, plain attributes", "\x1b[1;3R\x1b[?6c", CallerCharset::Cp437, false},
+      {"code page 437, CTerm", "\x1b[1;3R\x1b[=67;84;101;114;109;1;332c", CallerCharset::Cp437,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.link->ClearSent();
+    Answers(c.answers, 200);
+    const TerminalAnswers answers = Probe();
+    EXPECT_EQ(answers.charset, c.charset);
+    EXPECT_EQ(answers.cterm, c.cterm);
+    EXPECT_FALSE(answers.columns);
+    EXPECT_FALSE(answers.rows);
+    EXPECT_EQ(waitedMs, kProbeAnswerMs) << "only the size report ends the wait early";
+    EXPECT_EQ(s.link->Sent(), kProbe + std::string(kCharsetProbeErase));
+  }
+  // A size the door does not know is no small screen: no notice follows the probe.
+  s.link->ClearSent();
+  Answers("\x1b[1;2R", 200);
+  SetUpAsked();
+  EXPECT_EQ(s.ctx.callerTerminal.charset, CallerCharset::Utf8);
+  EXPECT_FALSE(s.ctx.callerTerminal.columns);
+  EXPECT_EQ(waitedMs, kProbeAnswerMs);
+  EXPECT_EQ(s.link->Sent(), kProbe + std::string(kCharsetProbeErase));
+}
+
+TEST_F(ProbeTest, ACallerWhoHangsUpEndsTheWaitForTheAnswers) {
+  s.CallerHangsUp(300);
+  const TerminalAnswers answers = Probe();
+  EXPECT_EQ(waitedMs, 300);
+  EXPECT_EQ(answers.charset, CallerCharset::Cp437);
+  EXPECT_FALSE(answers.cterm);
+  EXPECT_FALSE(answers.columns);
+}
+
 TEST_F(ProbeTest, AutoInLocalModeAsksNothing) {
   Scenario local(WallTime{2026, 3, 10, 14, 0, 0, 0}, /*remoteCaller=*/false);
   CallerTerminalSwitches switches;
@@ -222,6 +273,11 @@
       {"PuTTY", kPuttyAnswers, std::nullopt, ""},
       {"PuTTY with /MUSIC", kPuttyAnswers, true, tune + "\x0f" + tune + "\x0f"},
       {"SyncTERM with /NOMUSIC", kSyncTermAnswers, false, ""},
+      {"CTerm with /MUSIC", kSyncTermAnswers, true,
+       "\x1b[=2M" + tune + "\x0f" + tune + "\x0f" + "\x1b[=1M"},
+      {"UTF-8", kXtermJsAnswers, std::nullopt, ""},
+      {"UTF-8 with /MUSIC", kXtermJsAnswers, true, tune + "\x0f" + tune + "\x0f"},
+      {"no answer with /MUSIC", "", true, tune + "\x0f" + tune + "\x0f"},
       {"no answer", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -247,6 +303,24 @@
   SendAnsiMusic(s.ctx, other);
   EndCallerTerminal(s.ctx);
   EXPECT_EQ(s.link->Sent(), other + "\x0f");
+  // Among other tunes the mode is set right before the first ESC [ M music.
+  s.link->ClearSent();
+  SendAnsiMusic(s.ctx, other);
+  SendAnsiMusic(s.ctx, tune);
+  SendAnsiMusic(s.ctx, other);
+  EndCallerTerminal(s.ctx);
+  EXPECT_EQ(s.link->Sent(),
+            other + "\x0f" + "\x1b[=2M" + tune + "\x0f" + other + "\x0f" + "\x1b[=1M");
+}
+
+// At the end of the call the music mode goes back before the colours are reset.
+TEST_F(ProbeTest, TheLastBytesGiveTheMusicModeBackThenResetTheColours) {
+  Answers(kSyncTermAnswers, 50);
+  SetUpAsked();
+  SendAnsiMusic(s.ctx, "\x1b[MS T 120 C\x0e");
+  s.link->ClearSent();
+  SendLastBytes(s.ctx);
+  EXPECT_EQ(s.link->Sent(), "\x1b[=1M\x1b[0m");
 }
 
 TEST_F(ProbeTest, ASmallScreenIsToldOnceThenTheGameGoesOn) {
@@ -294,5 +368,13 @@
   EXPECT_EQ(s.ctx.callerTerminal.columns, 40);
 }
 
+TEST_F(ProbeTest, ACallerWhoHangsUpEndsTheNotice) {
+  Answers("\x1b[1;3R\x1b[?6c\x1b[20;40R", 50);
+  s.CallerHangsUp(2000);
+  SetUpAsked();
+  EXPECT_EQ(waitedMs, 2050) << "nobody is left to read the notice";
+  EXPECT_EQ(s.ctx.callerTerminal.rows, 20);
+}
+
 }  // namespace
 }  // namespace door
